When several nodes of one layer need the GPU, one gets the permit and the others queue behind it. A queued node's attempt is already open, so in the run's events it looks started, yet the executor says nothing about the wait. A user watching the run cannot tell a queued node from a slow or stuck one. I want the run's events to say when a node has to wait for the GPU, which node is using it and how many are queued ahead, and then to say when it gets the GPU and how long it waited. Scheduling order and results must stay as they are.

The GPU permit lives in `LayerDriver` as `gpu_holder_` plus `gpu_queue_`. In `attempts`, a node whose `on_gpu()` is true either becomes the holder or, if there is one already, has its index pushed onto the queue before the function returns. Nothing else happens at that point. When the holder is done, `release_gpu` pops the front index and calls `attempts(next, true)`, where `true` means that the attempt is already open. That hand-over is silent too.

The silence misleads because of where the queueing falls. `open_attempt` comes before the `on_gpu()` check, and opening an attempt is what writes the node's `node_started` event. From outside, a queued node has therefore started and then goes quiet for as long as the nodes ahead of it take. If the work in front is a long model run, a healthy queue looks just like a hang. Only the driver knows the difference, so the driver has to report it.

I want two events per wait: one when the node joins the queue and one when it receives the permit. The first names the holder and the number of nodes already queued, which are the two facts that explain the wait. The second gives the seconds spent in the queue, which helps anyone who later wonders why a short job took so long. I use the existing kind `node_log` for both. Event kinds are free text, so a new kind would be possible, but whatever displays events probably knows `node_log` already and might ignore an unfamiliar one.

The driver cannot write such an event today. It holds `NodeRun` objects, which do not expose their graph node, and `new_run_event` needs that node for its id and type. `Run` does have the node at hand in `prepare_layer`, right where it builds each `NodeRun`. So I let `Run` remember the graph nodes of the layer prepared last, in the same order as the runs, and give it `log_node` and `node_id`, both taking the driver's index. Returning pairs of node and run from `prepare_layer` would also work, but every place in the driver that indexes `nodes_` would have to change for the sake of two messages.

The two lists have to stay aligned. `prepare_layer` skips some ids, such as planned-out nodes, without creating a run for them, so the position in `layer` is not the driver's index. Recording the node directly after `runs.emplace_back` keeps the indices equal. The list is cleared at the start of each call, because the same `Run` prepares one layer after another. The pointers refer to nodes of the graph that `Run` already refers to through `nodes_by_id_`, so they bring no new lifetime question.

For the waiting time, the queue entry needs a start point next to the index, so `gpu_queue_` holds a small `GpuWaiter` instead of a bare `size_t`. I use `steady_clock`, as the run's own `start_` does, so that a change of the wall clock cannot distort the figure. Entries still go in at the back and leave from the front, so arrival order is untouched.

Take a layer with `a`, `b` and `c`, all on the GPU and all run on pool threads. Today `a` is launched, and `b` and `c` enter the queue without a word from the driver. With the change, `b` gets "等待 GPU：节点「a」正在使用，前面还有 0 个节点在排队", and `c` gets the same text with a count of 1. The count is the queue size before the node is pushed, so the holder is named but not counted.

Suppose `a` then holds the GPU for another 12.3 seconds after `b` has queued. Today `release_gpu` simply launches `b`. Afterwards it first writes "已获得 GPU，等待了 12.3 秒" for `b` and then launches it. I do not send `c` a fresh position at that moment: its first message describes the queue as it was when `c` joined, and repeating it at every hand-over would flood the events of a wide layer.

Retries need no special handling. A node that has released the permit and opens another attempt goes through the same branch, so if someone else holds the GPU by then, it reports a new wait with its own start time. A GPU node that finds the permit free never reaches the queue and writes neither message. Both events are written on the driving thread, and the log does its own locking against progress written from pool threads.

A test should use a layer of three GPU nodes with a runner that blocks the first. It should check that the second and third each get one waiting event with `a` as the holder and counts 0 and 1, and that each gets one further event before its work begins. I would match the seconds only loosely. A layer with a single GPU node should produce neither message. Existing tests that compare complete event lists for several GPU nodes in one layer, if there are any, still have to be checked.

@@ -67,6 +67,12 @@
     bool any_failed() const { return any_failed_; }
     std::stop_token cancel_token() const { return cancel_stop_.get_token(); }
     RunEventLog& events() { return *events_; }
+    // The nodes of the layer prepared last, by the index of their NodeRun:
+    // the id, and a node_log event written for the node.
+    const std::string& node_id(size_t index) const { return layer_nodes_[index]->id; }
+    void log_node(size_t index, std::string_view message) {
+        write_event(new_run_event(id_, *layer_nodes_[index], records::run_event_kind::node_log, message));
+    }
     records::RunOutcome finish(std::optional<std::string> error = std::nullopt);
 
 private:
@@ -85,6 +91,7 @@
     std::shared_ptr<RunEventLog> events_;
     std::optional<graph::NodeIdSet> plan_;
     std::unordered_map<std::string_view, const GraphNode*> nodes_by_id_;
+    std::vector<const GraphNode*> layer_nodes_;  // of the layer prepared last, in the order of its NodeRuns
     const graph::NodeTypeIndex types_;  // the run plan asks it for every node
     IncomingEdges incoming_;
     std::deque<NodeResult> results_;  // in the order taken; a deque keeps them in place for outputs_by_node_
@@ -110,6 +117,8 @@
     // outputs_by_node_ is the snapshot of the layers before.
     std::vector<NodeRun> runs;
     runs.reserve(layer.size());
+    layer_nodes_.clear();
+    layer_nodes_.reserve(layer.size());
     for (const auto& node_id : layer) {
         auto found = nodes_by_id_.find(node_id);
         if (found == nodes_by_id_.end()) continue;
@@ -136,6 +145,7 @@
         runs.emplace_back(NodeTask{node, id_, *type, cache_, std::move(*inputs), options_.runner, cancel_,
                                    events_, options_.model_fingerprint, options_.use_cache, options_.refresh,
                                    options_.timings});
+        layer_nodes_.push_back(&node);
     }
     return runs;
 }
@@ -174,9 +184,14 @@
     return finish_run(id_, status, std::move(nodes), std::move(error), start_, run_dir_, *events_);
 }
 
+// The node_log texts of a node that has to wait for the GPU permit.
+constexpr char kGpuWaiting[] = "等待 GPU：节点「{}」正在使用，前面还有 {} 个节点在排队";  // holder's id, nodes queued before
+constexpr char kGpuGranted[] = "已获得 GPU，等待了 {:.1f} 秒";  // seconds in the queue
+
 // Drives the nodes of one layer on the calling thread, taking their ends
 // in the order they come. The GPU permit (one per run) is the index of the
-// node holding it and the queue of those that wait, in arrival order.
+// node holding it and the queue of those that wait, in arrival order. A node
+// that has to wait says so in an event, and again once it has the permit.
 class LayerDriver {
 public:
     LayerDriver(Run& run, std::vector<NodeRun> nodes) : run_(run), nodes_(std::move(nodes)) {}
@@ -200,10 +215,7 @@
             if (!opened)
                 if (auto end = n.open_attempt()) return run_.take(std::move(*end));
             if (n.on_gpu()) {
-                if (gpu_holder_) {
-                    gpu_queue_.push_back(i);
-                    return;
-                }
+                if (gpu_holder_) return wait_for_gpu(i);
                 gpu_holder_ = i;
             }
             if (!n.runs_inline()) {
@@ -218,13 +230,29 @@
         }
     }
 
+    // A node whose open attempt waits for the GPU permit.
+    struct GpuWaiter {
+        size_t index = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Queues node i, its attempt open, behind the holder of the permit.
+    void wait_for_gpu(size_t i) {
+        run_.log_node(i, fmt::format(kGpuWaiting, run_.node_id(*gpu_holder_), gpu_queue_.size()));
+        gpu_queue_.push_back(GpuWaiter{i, std::chrono::steady_clock::now()});
+    }
+
+    // Takes the permit back from node i, if it holds it, and goes on with
+    // the node that has waited longest.
     void release_gpu(size_t i) {
         if (gpu_holder_ != i) return;
         gpu_holder_.reset();
         if (gpu_queue_.empty()) return;
-        const size_t next = gpu_queue_.front();
+        const GpuWaiter next = gpu_queue_.front();
         gpu_queue_.pop_front();
-        attempts(next, true);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - next.since;
+        run_.log_node(next.index, fmt::format(kGpuGranted, waited.count()));
+        attempts(next.index, true);
     }
 
     void attempt_over(size_t i) {
@@ -262,7 +290,7 @@
     std::shared_ptr<AttemptChannel> done_;  // made by the first launch: most layers run inline
     size_t in_flight_ = 0;
     std::optional<size_t> gpu_holder_;
-    std::deque<size_t> gpu_queue_;
+    std::deque<GpuWaiter> gpu_queue_;
     bool cancel_seen_ = false;
 };
 
